Closing a serial device line leaves the port as the relay set it: raw mode, 8N1, at the relay's baud rate and with its exclusive claim. Nothing puts the earlier settings back, so a program that uses the port next may find no echo, no line editing and a different rate.

When the line is closed, including after an attempt to set the port has failed, the port should get back the settings it had, and the exclusive claim should end. Bytes already sent should get up to about a second to go out; leftover output and unread input may then be dropped.

Open reads the port's present settings into `settings`, and then `cfmakeraw` and the `c_cflag` lines overwrite that same struct. After that point no copy of what the port held before is left. Close only calls `::close(fd_)` and sets `fd_` to -1, so it could not put anything back even if it tried.

This matters because terminal settings belong to the port and not to the file descriptor. Another program that holds the port open sees them at once, and a real serial port probably keeps them for the next open too. The same holds for `TIOCEXCL`: the claim sits on the terminal, so while another descriptor keeps the terminal alive, the claim can outlast the relay's own descriptor.

Take a port that stands at 9600 baud with `ECHO` and `ICANON` set, and a line opened on it at 115200. Under the present lines, the port is in raw mode at 115200 after Close, with both flags cleared. Under the new lines, Close applies the saved struct, so the port is back at 9600 with `ECHO` and `ICANON` set.

The copy has to be taken between the successful `tcgetattr` and `cfmakeraw`, because that is the only moment when `settings` still holds the port's own values. I keep it in a member, `found_`, since Close needs it much later. A flag, `restore_`, says whether there is anything to give back. Without the flag, the early failure where the port is not a terminal would reach Close with a meaningless struct.

I set `restore_` before the attempt to apply the settings and not after it. `tcsetattr` may report success when it has carried out only some of the requested changes, and Open also fails when the rate it reads back is not the one it asked for. In that case the port may already be half changed, so the `Close()` on that path has to restore it as well. The problem text is built before that `Close()`, so the system calls made while restoring cannot disturb the reported `errno`.

Once Open has succeeded, I compare `found_` with `applied`, the settings read back from the port. If the two are equal, there is nothing to undo, and `restore_` goes back to false. A port that was already raw at the right rate then closes without any wait and without dropping anything, just as it does today. I compare the fields one by one and not the raw bytes of the structs, because the structs may contain padding or fields that do not matter here.

The delicate part is output that is still queued. A successful write only means that the system has accepted the bytes. A frame of 66 bytes at 1200 baud is 660 bits on the wire with start and stop bits, which is 550 ms. If Close switched the port back to 9600 right after such a write, the rest of the frame would go out at 9600 and the device would read garbage.

`tcdrain`, or `tcsetattr` with a draining action alone, would solve that, but neither takes a time limit. The interface of the line promises that every wait is bounded, and a port that has stopped sending would break that promise. So I ask for the size of the queue with `TIOCOUTQ` every 5 ms and give up after 1000 ms. In the 1200 baud example the 550 ms frame fits within that limit, and at higher rates the queue empties sooner.

If the queue is not empty after that second, I flush the output. The device then gets a frame that is cut short, which a framed protocol should be able to reject, instead of bytes at the wrong rate. This is a real change for callers: Close can now take about a second, and output that is stuck for longer is dropped. I think that is the right trade, and the task allows it.

With the queue empty or flushed, `TCSAFLUSH` is safe to use. It still waits for the bytes that have left the queue but not the transmitter, which should be only a short time. It also discards unread input, which was meant for the relay and would only confuse the next reader. A failed attempt to set the port goes the same way, so it discards unread input too. A signal can interrupt the call, so I repeat it on `EINTR`; any other error ends the loop.

An adapter that has been pulled out needs no special case. `TIOCOUTQ` fails on it, so `WaitSent` returns at once without spending the second. The flush and `tcsetattr` fail as well, and Close goes on to release the descriptor. Close returns void and has nobody to tell, so I ignore these failures.

The exclusive claim ends after the settings are back, so that another program does not open the port while it is still in raw mode. I release the claim only if our own `TIOCEXCL` succeeded, which `exclusive_` records. Both flags are cleared in Close, so a line that is reopened starts afresh and reads the port's settings again. The relay calls Open on the line through the common interface, and neither its calls nor their signatures change. The destructor goes through Close, so destroying an open line restores the port too.

There are limits. If the process is killed, Close does not run and the port stays raw; catching signals is not the job of this class. A custom rate that has no termios speed code probably does not survive the round trip either, because the plain struct cannot fully describe it. Between restoring the settings and closing the descriptor there is also a brief moment in which a late byte from the device could be echoed, and I accept that.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, so that the settings can be read after the line is closed. It should record the settings, open the line, check that `ICANON` and `ECHO` are off, close the line and check that the flags, the rates and the control characters equal the recorded ones. A second open and close should give the same result, and a new open of the slave after Close should not be refused as busy. A line whose other end has gone should still close promptly.

@@ -1,6 +1,7 @@
 // A serial port in raw mode: no echo, no line editing, no translation of carriage returns, no
 // signals from control bytes, no software flow control, so that every byte of a frame arrives
-// as it was sent.
+// as it was sent. A close gives the port back the settings it had before the open, so that the
+// next program finds it as the relay did.
 #include "device_line.h"
 #include "platform/tcp/socket_shim.h"
 
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #endif
 
 namespace tarvex::sim {
@@ -38,6 +41,33 @@
   return platform::net::ErrorText(static_cast<uint32_t>(code));
 }
 
+// How long a close lets written bytes go out before the port changes back to its old rate. A
+// frame of 66 bytes takes 550 ms at 1200 baud.
+constexpr int kCloseWaitMs = 1000;
+// The pause between two looks at the output queue.
+constexpr int kCloseStepMs = 5;
+
+// True when both hold the same modes, rates and control characters.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits at most kCloseWaitMs until the output queue is empty; false when it is not by then, or
+// when the port no longer answers. tcdrain would do the same without a bound.
+bool WaitSent(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+  for (;;) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+    if (unsent <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kCloseStepMs);
+  }
+}
+
 class SerialDeviceLine final : public DeviceLine {
  public:
   SerialDeviceLine(std::string path, uint32_t baud) : path_(std::move(path)), baud_(baud) {}
@@ -68,6 +98,8 @@
       Close();
       return false;
     }
+    // The port's own settings, for the close to give back.
+    found_ = settings;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -76,6 +108,9 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     termios applied{};
+    // From here on a close gives the old settings back, after a failed attempt too: a port may
+    // take some of the new settings and refuse the rest.
+    restore_ = true;
     errno = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &settings) != 0 || ::tcgetattr(fd_, &applied) != 0 ||
@@ -85,8 +120,11 @@
       Close();
       return false;
     }
-    // One program at a time on the port: another's bytes would break the frames.
-    ::ioctl(fd_, TIOCEXCL);
+    // A port that was already set this way has nothing to get back, and its close need not wait.
+    restore_ = !SameSettings(found_, applied);
+    // One program at a time on the port: another's bytes would break the frames. The claim is
+    // on the port, not on this descriptor, so the close has to end it.
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
     // Bytes from before the open belong to nobody.
     ::tcflush(fd_, TCIOFLUSH);
     return true;
@@ -96,6 +134,11 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    if (restore_) RestoreSettings();
+    restore_ = false;
+    // Only now may another program open the port: it finds the old settings in place.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    exclusive_ = false;
     ::close(fd_);
     fd_ = -1;
   }
@@ -133,9 +176,24 @@
   }
 
  private:
+  // Gives the port the settings that Open found. A port that is gone refuses every call here,
+  // and there is nothing left to restore on it.
+  void RestoreSettings() {
+    // Bytes still queued would go out at the old rate, as garbage to the device: they get a
+    // bounded time to leave, and what is left after it is dropped.
+    if (!WaitSent(fd_)) ::tcflush(fd_, TCOFLUSH);
+    // TCSAFLUSH waits for what is already in the transmitter, and drops unread input: it was
+    // meant for the relay, not for the next program.
+    while (::tcsetattr(fd_, TCSAFLUSH, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
   const std::string path_;
   const uint32_t baud_;
   int fd_ = -1;
+  termios found_{};         // the port's settings before Open changed them
+  bool restore_ = false;    // found_ differs from what the port may have now
+  bool exclusive_ = false;  // this line holds the port's exclusive claim
 };
 
 }  // namespace
